When a mark is wrongly visible at first start, or a mark switched on late lands in the wrong place, the failing check does not say which circle or label is at fault. One line checks several controls in turn, so the report leaves the reader guessing. The failure should name the control and, for a wrong position, size or caption, the property and both values.

Both places check several controls from inside a loop, and the macro sees only the loop variable. In the first-start test, `QVERIFY(!form->get<shell::Label>(label).isVisible())` runs for four labels. If `vquartiLabel` were visible, the report would quote that expression, which contains the word `label` and not its value. The late-marks test has the same problem: `QCOMPARE(b.top(), a.top())` prints both numbers, but the expressions are `b.top()` and `a.top()` whichever control is being checked. The line number does not help either, because it is the same for each pass of the loop.

For the visibility checks the control's name is a sufficient message, since the condition already says what was expected. `QVERIFY2` takes a `const char*`, and the loop variables already have that type, so they can be passed directly. With `vquartiLabel` wrongly visible, the failure then carries `vquartiLabel` beside the condition.

The comparisons need more, because `QCOMPARE` has no message argument and a plain `QVERIFY2` with the name would lose the two values. I therefore build the text in a small local lambda, `mismatch`, which takes the control, the property, the actual value and the expected one. Suppose the late form draws `PallaVquarti` at top 3480 while the early form has it at 3470. Today the report gives 3480 and 3470 for `b.top()` and `a.top()`, and the reader has to work out which circle that is. With the lambda it reads "PallaVquarti: top is 3480, expected 3470". A wrong caption is reported the same way, because the lambda is generic and `QString::arg` accepts both floats and strings. I could instead turn each control into its own data row, but that would repeat both dives for each of them, and the existing rows already describe how the marks get switched on.

The comparison itself must not change in strictness. `QCOMPARE` on two floats is a fuzzy comparison, so replacing it with `==` would demand bit-for-bit equality, which the test does not ask for today. `qFuzzyCompare` keeps the relative tolerance, and two zeros still compare as equal. Captions are strings, where `==` is exactly what `QCOMPARE` checks. Depending on the Qt version, the message may be built even when the check passes, which costs nothing that matters for two circles and four labels.

No check is dropped: visibility, left, top and width stay for the circles, and visibility, left, top and caption stay for the labels. The fixed caption check after the loops also stays, since it guards against both forms being wrong in the same way. These are changes to failure reports only, so a passing run looks the same, and no further test is needed. To see the new text, it is enough to alter one expected value temporarily and read the output.

@@ -71,9 +71,9 @@
     QCOMPARE(form->QuarterMarkPending, std::int16_t(-1));
     QCOMPARE(form->ShowMarks, std::int16_t(0));
     for (const char* mark : {"PallaVmezzi", "PallaVquarti"})
-        QVERIFY(!form->get<shell::Shape>(mark).isVisible());
+        QVERIFY2(!form->get<shell::Shape>(mark).isVisible(), mark);
     for (const char* label : {"vmezziLabel", "vquartiLabel", "vmezziText", "vquartiText"})
-        QVERIFY(!form->get<shell::Label>(label).isVisible());
+        QVERIFY2(!form->get<shell::Label>(label).isVisible(), label);
     // Until the first tick the ball stands where the table puts it.
     const auto& ball = form->get<shell::Shape>("Palla");
     // These differ on purpose from the values after the first tick, which draws the ball at top
@@ -326,21 +326,36 @@
     }
     // One tick must be enough to place both marks, in all three cases.
     tick(*late);
+    // QCOMPARE would print both values but not the control they belong to, so the loops below
+    // give their own message. qFuzzyCompare keeps the tolerance QCOMPARE has for floats.
+    auto mismatch = [](const char* control, const char* property, const auto& actual,
+                       const auto& expected) {
+        return QStringLiteral("%1: %2 is %3, expected %4")
+            .arg(QString::fromLatin1(control), QString::fromLatin1(property))
+            .arg(actual)
+            .arg(expected);
+    };
     for (const char* circle : {"PallaVmezzi", "PallaVquarti"}) {
         const auto& a = early->get<shell::Shape>(circle);
         const auto& b = late->get<shell::Shape>(circle);
-        QVERIFY(b.isVisible());
-        QCOMPARE(b.left(), a.left());
-        QCOMPARE(b.top(), a.top());
-        QCOMPARE(b.width(), a.width());
+        QVERIFY2(b.isVisible(), circle);
+        QVERIFY2(qFuzzyCompare(b.left(), a.left()),
+                 qPrintable(mismatch(circle, "left", b.left(), a.left())));
+        QVERIFY2(qFuzzyCompare(b.top(), a.top()),
+                 qPrintable(mismatch(circle, "top", b.top(), a.top())));
+        QVERIFY2(qFuzzyCompare(b.width(), a.width()),
+                 qPrintable(mismatch(circle, "width", b.width(), a.width())));
     }
     for (const char* label : {"vmezziLabel", "vquartiLabel", "vmezziText", "vquartiText"}) {
         const auto& a = early->get<shell::Label>(label);
         const auto& b = late->get<shell::Label>(label);
-        QVERIFY(b.isVisible());
-        QCOMPARE(b.left(), a.left());
-        QCOMPARE(b.top(), a.top());
-        QCOMPARE(b.caption(), a.caption());
+        QVERIFY2(b.isVisible(), label);
+        QVERIFY2(qFuzzyCompare(b.left(), a.left()),
+                 qPrintable(mismatch(label, "left", b.left(), a.left())));
+        QVERIFY2(qFuzzyCompare(b.top(), a.top()),
+                 qPrintable(mismatch(label, "top", b.top(), a.top())));
+        QVERIFY2(b.caption() == a.caption(),
+                 qPrintable(mismatch(label, "caption", b.caption(), a.caption())));
     }
     // A fixed value as well, because comparing the two forms alone would also pass if both were
     // wrong in the same way.
